When a tbl text block is opened with `T{` but no `T}` follows before the end of the table, the rows below it are absorbed into that one field, so a single forgotten mark ruins the rest of the table. In that case, later lines that hold the column separator should be read as rows of their own. Text lines directly after the opening should still belong to the block, and properly closed blocks should read as before.

Once a field is `T{`, the inner `while` loop consumes lines until one starts with `T}`, ignoring leading white space. If no such line exists, the loop runs to the end of `lines`, appends everything to `field`, and `if (!closed)` then pushes that field. Take tab separators and the data lines "a<TAB>T{", "text", "c<TAB>d" and "e<TAB>f". Today `field` becomes "text c<TAB>d e<TAB>f", and the last two lines are never seen by the outer loop. The embedded tabs probably make it worse: as far as I can tell, the folded row is split at the separator again later and cut to the column count, so some of those cells would be lost altogether.

An unclosed block needs a sensible place to stop, and the separator is the best signal available. A line that contains `sep` looks like a table row, while a line without it looks like a continuation of the text. I only trust that signal when no closing mark follows, because a closed block may legitimately contain the separator in its text. With the new rule, the example gives the field "text", and "c<TAB>d" and "e<TAB>f" go back to the outer loop as separate rows. For "a<TAB>T{", "b", "c" the field is "b c" both before and after, since neither text line holds a tab.

Whether a block is closed therefore has to be known before its lines are consumed. Searching ahead from each `T{` would be simple, but a table with many unclosed blocks would then scan its tail once per block, which is quadratic in the input. The position of the last `T}` line answers the question for every block: a block opened at line `k` is closed exactly when that line comes after `k`. I find it once, scanning backwards from the end of the data, and keep it as `close_end`, one past that line. The test for the mark moves into a small lambda, so the scan and the loop cannot disagree about indentation.

The index needs care. The loop has already advanced `k` to the line that ends the block, so I step back by one before leaving, and the outer `++k` then reads that line normally. This always makes progress, because `k` never falls below the opening line. The row handed back may itself contain `T{`, and it then goes through the same handling. `closed` can become a constant computed up front, and the comment about a block open at the end of the input has to change, since such a block may now end earlier.

A test should pin down the four-line example as three rows, the "b c" case, and two unclosed blocks in succession. It should also cover a closed block whose text contains the separator, to show that this line does not end the block, and a `T}` that appears only before the opening line, which must not count as closing it.

@@ -167,6 +167,17 @@
     return ast::Block(ast::Para{std::move(in)});
   }
 
+  // The closing mark may be indented, and the rest of its row can follow it on the same line.
+  auto closes_block = [](std::string_view line) {
+    while (!line.empty() && is_ws(line.front())) line.remove_prefix(1);
+    return line.substr(0, 2) == "T}";
+  };
+  // One past the last closing mark of the data, or the start of the data when it has none. A text
+  // block is closed exactly when that mark comes after its opening line. It is looked up once,
+  // since a search from every opening line would be quadratic over many unclosed blocks.
+  std::size_t close_end = lines.size();
+  while (close_end > last + 1 && !closes_block(lines[close_end - 1])) --close_end;
+
   std::vector<std::string> rows;
   for (std::size_t k = last + 1; k < lines.size(); ++k) {
     auto pieces = split(lines[k], sep);
@@ -185,28 +196,32 @@
       }
       std::string field;
       bool first = true;
-      bool closed = false;
+      const bool closed = close_end > k + 1;
       // This advances the index of the outer loop, so the lines of the text block are consumed and
       // not read again as rows. With tabs as separators, the lines "a<TAB>T{", "b", "c" and
       // "T}<TAB>d" become the one row a, "b c", d.
       while (++k < lines.size()) {
         std::string_view l = lines[k];
-        std::string_view lead = l;
-        while (!lead.empty() && is_ws(lead.front())) lead.remove_prefix(1);
-        if (lead.substr(0, 2) == "T}") {
+        // With no closing mark ahead, a line that holds the separator is taken for the next row,
+        // so that one forgotten mark does not swallow the rest of the table. The index steps back
+        // for the outer loop to read that line.
+        if (!closed && l.find(sep) != std::string_view::npos) {
+          --k;
+          break;
+        }
+        if (closes_block(l)) {
           fields.push_back(std::move(field));
           auto tail = split(l, sep);
           // Starts at 1 because the first piece is the closing mark itself; the later pieces are
           // the remaining fields of the row.
           for (std::size_t t = 1; t < tail.size(); ++t) fields.emplace_back(tail[t]);
-          closed = true;
           break;
         }
         if (!first) field.push_back(' ');
         first = false;
         field.append(l);
       }
-      // A block still open at the end of the input keeps the text gathered so far.
+      // A block that is never closed keeps the text gathered up to the next row or the end.
       if (!closed) fields.push_back(std::move(field));
       // The pieces after a text block on its opening line are not read: the block's lines
       // follow it, and its closing line gives the rest of the row.
